The code in the lyric settings window that builds a row of placement radio buttons is awkward to read and states the row length twice, in the parameter and in the loop. Make it state the length once, leaving the resulting buttons and layout exactly as they are.

The `radios` lambda takes its row as `const Placement(&list)[3]` and then walks it with `for (int i = 0; i < 3; ++i)`. The reference-to-array syntax is hard to read, and the two literals have to agree although nothing ties them together. If both arrays gained a fourth entry and the parameter became `[4]` while the loop bound stayed at 3, the code would still compile, and the fourth radio would simply never be created. The index `i` also does two jobs: it selects the `Placement` and it is the grid column.

I want to pass the row as a `std::span<const Placement, 3>` and iterate over it with a range-based `for`. The loop then takes its length from the parameter, and each radio reads `choice.caption`, `choice.name` and `choice.key` directly. The grid still needs a position, so a separate `column` counter starts at 0 and is incremented at the end of each pass. A constant array converts to the span implicitly, so the calls to `radios` should not need to change. The headers probably bring in `<span>` already, but I include it directly because this code now names the type.

I keep the extent fixed instead of using a plain `std::span<const Placement>`. The present signature rejects an array of any other length, and that check is worth keeping because column 3 is reserved as the gap. With a dynamic extent, a fourth choice would land in column 3, and its minimum width would be overwritten with 62. With the extent of 3, such an array still fails to compile, and a short comment should say why.

For row 0, the second choice has `i` equal to 1 today, so its radio goes to `addWidget(r, 0, 1)` and column 1 gets the minimum width 62. Under the new loop `column` is 1 at that point, so both calls receive the same values. The third choice likewise stays in column 2. The order of creation and of `group->addButton(r)` is also the same. A test could pin down each radio's object name, its "key" property and its grid column, and these should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "audio/lyric_style.h"
 #include "gui/lyrics/lyric_controls.h"
@@ -116,16 +117,19 @@
     place->setColumnMinimumWidth(3, kDefaultGap - place->horizontalSpacing());
     // Builds one QButtonGroup per row, owned by the window. Each radio stores its key as the
     // dynamic property "key", which checkByKey and checkedKey read.
-    const auto radios = [&](const Placement(&list)[3], int row) {
+    // The extent is fixed because column 3 is the gap: a row of any other length does not compile.
+    const auto radios = [&](std::span<const Placement, 3> choices, int row) {
         auto* group = new QButtonGroup(this);
-        for (int i = 0; i < 3; ++i) {
-            auto* r = new QRadioButton(q(list[i].caption), placeGroup);
-            r->setObjectName(q(list[i].name));
+        int column = 0;
+        for (const Placement& choice : choices) {
+            auto* r = new QRadioButton(q(choice.caption), placeGroup);
+            r->setObjectName(q(choice.name));
             r->setAccessibleName(r->text());
-            r->setProperty("key", q(list[i].key));
-            place->addWidget(r, row, i);
-            place->setColumnMinimumWidth(i, 62);
+            r->setProperty("key", q(choice.key));
+            place->addWidget(r, row, column);
+            place->setColumnMinimumWidth(column, 62);
             group->addButton(r);
+            ++column;
         }
         return group;
     };
